The replay program has a memory ceiling but no time ceiling. If an input sends the target into an endless loop, the replay simply hangs, and the arguments offer no way to bound it. Please accept libFuzzer's `-timeout=SECONDS` on the command line, applied to each input separately. An input that runs longer should end the process with a failure status and a short message on stderr, after the file name that is already printed. A value that is not a whole number of seconds should be refused before any replay. Without the option, or with 0, there should be no limit, as today.

The opening comment lists what ends a replay: a crash, a failed check, or an allocation beyond the fuzzer's memory ceiling. Time is absent from that list, and the loop shows why. `LLVMFuzzerTestOneInput` is called directly and nothing bounds the call, so an input that makes a reader loop forever keeps `main` there forever. The total in `ms` is only computed after the last input, so it cannot help with an input that never returns. A test runner may have a limit of its own, but that would cover the whole run rather than one input.

There is also a quieter problem with the arguments. Each one is tested with `fs::is_directory`, and anything that is not a directory is skipped. Someone who passes `-timeout=5`, as they would to libFuzzer, gets no error and no limit, because the argument is treated like a missing folder. I want that spelling to work here. It also has to be recognised before the directory test, since otherwise the same `continue` swallows it.

Measuring each call with `steady_clock` and comparing afterwards would be the smallest addition, but it only catches slow inputs that do return. `RLIMIT_CPU` is within reach because `sys/resource.h` is already included, yet it counts processor time for the whole process, so a long run of healthy inputs could hit it, and a blocked input would use almost none of it. A watchdog thread would work, but it brings synchronisation into a very simple program. `alarm` fits best: it measures wall-clock time, it can be restarted for each input, and it interrupts a call that never returns.

The default action of `SIGALRM` already terminates a process, but I prefer a small handler. It can say that the time limit was the reason, and installing it also overrides an ignored `SIGALRM` inherited from the parent process. The handler may interrupt the target anywhere, including inside the allocator, so it must restrict itself to async-signal-safe calls. That means `write` with a fixed message and then `_exit(1)`, with no `fprintf` and no normal `exit`. The file name does not need repeating, since the opening comment says it is printed just before the failure.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `-timeout=5` the present code skips the argument and runs without a limit, whereas the new code sets `timeout` to 5 and arms a five-second alarm before each input. With `-timeout=5s` the present code also skips the argument; the new code stops at the `s`, prints the expected form to stderr and returns 2 before any input runs. An empty value, a negative one and one too large for `unsigned` are refused in the same way. If the option is given twice, the later value applies.

Zero needs care, because `alarm(0)` cancels whatever alarm is pending. When no limit is wanted, I do not touch the alarm or the signal handler at all, so a run without the option treats them exactly as it does now. When there is a limit, the alarm is cancelled as soon as the target returns. The time spent reading the next file therefore does not count, and no alarm is left over to fire during the summary.

The limit applies under the sanitizers as well. They slow the target down, so whoever sets the value for such a build should choose a more generous one. I do not set a default, because a suitable number depends on the machine and the target, and a guess could make a passing replay fail. The opening comment has to mention the new way a replay can end.

A test should use a target that loops forever on one known input and check that `-timeout=1` ends with status 1 and the message on stderr. A second should run several inputs that each take less than the limit but together exceed it, and expect success, which proves the alarm restarts per input. A third should pass `-timeout=5s` and expect status 2. Finally, `-timeout=0` should replay ordinary inputs just as a run without the option does.

@@ -1,18 +1,24 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer: every regular file of every folder given on
-// the command line (missing folders are skipped), in name order. A crash, a failed check or an allocation beyond the
-// fuzzer's memory ceiling ends the process, which CTest reports as a failure together with the name of the file
-// printed just before.
+// the command line (missing folders are skipped), in name order. A crash, a failed check, an allocation beyond the
+// fuzzer's memory ceiling or an input that runs longer than -timeout=SECONDS (libFuzzer's spelling; no limit when it
+// is absent or 0) ends the process, which CTest reports as a failure together with the name of the file printed just
+// before.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define RQ6_REPLAY_UNDER_SANITIZER 1
@@ -41,6 +47,31 @@
 #endif
 }
 
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// Takes a whole number of seconds and nothing around it.
+bool parseTimeout(std::string_view text, unsigned &seconds) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end;
+}
+
+// Interrupts the target anywhere, even inside the allocator, so it makes async-signal-safe calls only.
+void onTimeout(int) {
+    static const char message[] = "replay: the input ran longer than -timeout allows\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    ::_exit(1);
+}
+
+// The time ceiling for the one input about to run, in wall-clock seconds, so that an input that never returns is a
+// fault instead of a replay that hangs. 0 is no limit and leaves the alarm alone.
+void limitTime(unsigned seconds) {
+    if (seconds == 0) return;
+    std::signal(SIGALRM, onTimeout);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +79,16 @@
     limitMemory();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+            if (!parseTimeout(argument.substr(timeoutOption.size()), timeout)) {
+                std::fprintf(stderr, "replay: bad option %s, expected -timeout=SECONDS\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (!fs::is_directory(argv[i], ec)) continue;
         for (const fs::directory_entry &entry : fs::directory_iterator(argv[i]))
@@ -63,7 +103,9 @@
         // A heap copy of exactly the input's size, so that reading past its end is caught where a checker runs.
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
         static uint8_t none = 0;
+        limitTime(timeout);
         LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+        if (timeout != 0) ::alarm(0);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
